The read-error tests leave gaps in what they promise. The failing list `bbs/files.bbs` is the last line of the configuration, so no test shows the run going on to a later area. Nothing shows that the same files read whole give a clean strict run. Reads that fail inside a line or beyond the first buffer of an included file are untested, and so is the exit code without `--strict`. An earlier listing should also be shown to survive a configuration read in part. Please cover these cases and keep the existing checks.

The weakest point is the check under the comment "The rest of the run goes on." It looks for "Listed" in the listing, and "Listed" is the title that `kConfig` gives to `bbs/files.bbs`. When INC or AREA.DAT fails, that title does come from a later configuration line. When `bbs/files.bbs` itself fails, the title belongs to the failing list, and `kConfig` has no line after it. A run that stopped dead at that failure, yet still put its listing in place, would pass.

The remedy is one more area at the end of `kConfig`, with its own list and a file C.ZIP, and a check that C.ZIP reaches the listing in each case. I title it "Afterwards" and not something like "Listed after", because the existing check searches for the substring "Listed". A title containing that word would satisfy the old check even if the `bbs/files.bbs` header vanished, and so would loosen it without anyone noticing.

The loop also checks that a lost name is absent, for example `B.ZIP` when the list fails after its first entry. Absence only means something if the name would be there otherwise. A control run over untouched files settles that: it expects both included lines and all five archive names in the listing. It runs with `strict` set and expects `kExitOk`, so the `kExitStrictFailure` in the rows can be put down to the failing read and not to some other fault in the fixture. The set-up gives each listed archive a file, so I expect no other failure to be counted.

The existing rows cut their files at neat boundaries: `bbs/files.bbs` after a whole line, and AREA.DAT after a whole record. A disk has no reason to stop there. `LineReader` says that the last line needs no line end and that a read error ends the file, so a cut line is probably handed out as far as it was read. I do not want to pin that fragment down. What I can require is that the complete text does not appear and that the lines before it do.

Take INC giving "Included first", CR LF and "Included sec", which is 28 bytes. Today no row has this input. With the new row the listing must hold "Included first" and must not hold "Included second", whichever way the fragment is treated. The same holds for the list cut after "B.ZI": its 26 bytes contain the whole A.ZIP line, and a fragment copied or looked up as "B.ZI" still does not contain "B.ZIP".

The third new row makes INC longer than one buffer: the first line, 70000 dashes as a single line, then "Included late", 70033 bytes in all. Here "Included late" is the kept text, so the test requires that text read well after the start of the file survives the failure. `LineReader` cuts a line at 255 characters and skips the rest, so the dashes add only one modest line to the listing. I use the same length that the partly read configuration uses to get past the first buffer, and do not tie the test to the exact buffer size, which is a private detail.

With several rows for one file, `SCOPED_TRACE(c.file)` is no longer enough, since three rows would all report just INC. I build the trace from the file name and the number of bytes given before the failure, so the mid-line row reads "INC cut after 28 bytes". That identifies each row without another column in the table that would have to be kept in step by hand. `text::join` is the helper this code already uses for putting strings together, and the temporary from `std::to_string` lives until the call returns.

Each row carries `kExitStrictFailure`, which `run.h` defines as the code for `--strict` when the run reported a failure. The other half of that contract is that an ordinary run tells the same failure but ends with `kExitOk`. I check this at the end of the loop body: clear the console, set `request.strict` to false, run again on the same file system, and expect the same message. Wrapping the loop in a second one over both settings would also work, but it would reindent the whole body for one more run.

The last gap is the old listing. In a fresh `MemoryFileSystem` nothing has been put in place, so finding `written("OUT")` empty shows that a failed run placed nothing, but not that it leaves an earlier listing alone. A user rerunning a job over a failing disk cares about the latter. A separate test therefore first makes a good listing, then makes CFG fail part way on the same file system, and compares `written("OUT")` with the copy taken earlier.

I keep that apart from the test of the partly read configuration, because a file system that has already run once remembers its created names. `was_created("OUT")` would then be true for every input, and the staged bytes might come from the first run. The new test uses three inputs: a failure past the first buffer, a failure within it, and a failure at once. The partial configurations title their area "Listed anew", so a listing wrongly put in place cannot equal the old one. In each case the second run should give `kExitWriteFailure`, the code `run.h` assigns to an output not put in place.

Two runs on one `MemoryFileSystem` rely on a later commit passing over the outputs of the earlier run. `Pending` keeps both `placed` and `dropped` for its outputs, so this probably holds, though it still has to be confirmed by running the tests. The old listing is copied into a `std::string`, because `written()` returns a reference to the live entry and comparing that with itself would prove nothing. In the loop, by contrast, the reference does no harm, since the listing is not examined again after the second run.

I leave a few things unasserted on purpose. I do not require a failure message to appear exactly once, nor do I fix the wording of a cut line, because neither follows from what the interfaces promise. I also do not add a case where an area file or list gives nothing at all before failing, since whether its header should still appear is a separate question. The program itself needs no change, and the new checks use headers already included here.

@@ -21,7 +21,7 @@
 using testing::area_fields;
 using testing::crlf;
 
-const std::string kConfig = crlf("OUT\n/I INC\n/B AREA.DAT\nbbs/files.bbs \"Listed\"\n");
+const std::string kConfig = crlf("OUT\n/I INC\n/B AREA.DAT\nbbs/files.bbs \"Listed\"\nmore/files.bbs \"Afterwards\"\n");
 
 // The run's files whole; each case cuts one short with a failing read.
 void add_files(testing::MemoryFileSystem& fs) {
@@ -36,6 +36,25 @@
   fs.add("bbs/files.bbs", crlf("A.ZIP    First entry\nB.ZIP    Second entry\n"));
   fs.add_sized("bbs/A.ZIP", 30, testing::utc(1995, 1, 2));
   fs.add_sized("bbs/B.ZIP", 40, testing::utc(1995, 1, 2));
+  fs.add("more/files.bbs", crlf("C.ZIP    Entry of the last area\n"));
+  fs.add_sized("more/C.ZIP", 50, testing::utc(1995, 1, 2));
+}
+
+// What the cases below lose is there when no read fails, and nothing else in
+// these files counts as a failure.
+TEST(ReadErrors, FilesReadWholeAreListedWholeWithoutAFailure) {
+  testing::MemoryFileSystem fs;
+  add_files(fs);
+  testing::MemoryConsole console;
+  RunRequest request;
+  request.config = "CFG";
+  request.strict = true;
+  EXPECT_EQ(run(console, fs, request), kExitOk) << console.text();
+  EXPECT_EQ(console.text().find("Unable to read"), std::string::npos) << console.text();
+  const std::string& listing = fs.written("OUT");
+  for (const char* listed : {"Included first", "Included second", "D1.ZIP", "D2.ZIP", "A.ZIP", "B.ZIP", "C.ZIP"}) {
+    EXPECT_NE(listing.find(listed), std::string::npos) << listed << " not in:\n" << listing;
+  }
 }
 
 TEST(ReadErrors, WhatWasReadStaysAndTheFailureIsToldAndCounted) {
@@ -54,9 +73,17 @@
        "Unable to read AREA.DAT: Input/output error\n", kExitStrictFailure, "D1.ZIP", "D2.ZIP"},
       {"bbs/files.bbs", crlf("A.ZIP    First entry\n"), "Unable to read bbs/files.bbs: Input/output error\n",
        kExitStrictFailure, "A.ZIP", "B.ZIP"},
+      // Failed within a line: the lines before it stay.
+      {"INC", crlf("Included first\nIncluded sec"), "Unable to read INC: Input/output error\n", kExitStrictFailure,
+       "Included first", "Included second"},
+      {"bbs/files.bbs", crlf("A.ZIP    First entry\nB.ZI"), "Unable to read bbs/files.bbs: Input/output error\n",
+       kExitStrictFailure, "A.ZIP", "B.ZIP"},
+      // Failed past the first buffer: what came late in the file stays too.
+      {"INC", crlf(text::join({"Included first\n", std::string(70000, '-'), "\nIncluded late\n"})),
+       "Unable to read INC: Input/output error\n", kExitStrictFailure, "Included late", "Included second"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(text::join({c.file, " cut after ", std::to_string(c.read_before.size()), " bytes"}));
     testing::MemoryFileSystem fs;
     add_files(fs);
     fs.file(c.file).content = c.read_before;
@@ -72,6 +99,13 @@
     EXPECT_EQ(listing.find(c.lost), std::string::npos) << listing;
     // The rest of the run goes on.
     EXPECT_NE(listing.find("Listed"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("C.ZIP"), std::string::npos) << listing;
+    // Without --strict the failure is told all the same, but the exit code
+    // does not show it.
+    console.clear();
+    request.strict = false;
+    EXPECT_EQ(run(console, fs, request), kExitOk);
+    EXPECT_NE(console.text().find(c.told), std::string::npos) << console.text();
   }
 }
 
@@ -111,5 +145,31 @@
   }
 }
 
+TEST(ReadErrors, AnOldListingOutlastsAConfigurationReadInPart) {
+  const std::string cases[] = {
+      // Failed past the first buffer, after an area was listed.
+      crlf(text::join({"OUT\nbbs/files.bbs \"Listed anew\"\n", std::string(70000, ';'), "\n"})),
+      // Failed within the first buffer.
+      crlf("OUT\nbbs/files.bbs \"Listed anew\"\n"),
+      // Failed at once.
+      "",
+  };
+  for (const std::string& read_before : cases) {
+    SCOPED_TRACE(read_before.substr(0, 40));
+    testing::MemoryFileSystem fs;
+    add_files(fs);
+    testing::MemoryConsole console;
+    RunRequest request;
+    request.config = "CFG";
+    ASSERT_EQ(run(console, fs, request), kExitOk) << console.text();
+    const std::string old_listing = fs.written("OUT");  // a copy: the next run must not change it
+    ASSERT_NE(old_listing.find("A.ZIP"), std::string::npos) << old_listing;
+    fs.file("CFG").content = read_before;
+    fs.file("CFG").read_error = EIO;
+    EXPECT_EQ(run(console, fs, request), kExitWriteFailure) << console.text();
+    EXPECT_EQ(fs.written("OUT"), old_listing);
+  }
+}
+
 }  // namespace
 }  // namespace talvo::driver
